Destroying a task engine should be safe while its tasks are still at work. Today, if one of the engine's own tasks holds the last reference to the engine's owner, the destructor runs inside that task and waits for it to finish, so the thread hangs for good. A serial engine also gives up its queue before its running task has ended, so a task that schedules a follow-up at that moment finds no queue. Destruction from inside a task should finish after waiting for the other running tasks, and a late follow-up should simply be dropped.

The hang comes from how `stop()` and `perform()` use the same gate. `perform()` enters `state->active` before it runs a body and leaves it only when its scope ends. `stop()` closes that gate and then waits until nobody is inside. If the thread that calls `stop()` is itself inside the gate, the count it waits for cannot reach zero, because the only `leave()` that is missing belongs to a stack frame below the wait.

This does not need a careless direct call to `stop()`. The `finished` action in `perform()` sets `task` to `nullptr` while the gate is still held, deliberately, so that whatever the task captured is released while `stop()` still waits. If the capture includes the last `std::shared_ptr` to the object that owns the engine, that assignment runs the owner's destructor, which stops the engine on the same thread. The ordering that protects owners in the usual case is exactly what blocks this one.

Take a serial engine held by one `std::shared_ptr` that has been moved into a task of that engine. When the task is performed, one body is inside the gate. Its capture is released, the destructor calls `stop()`, and `active.waitUntil(deadline)` waits for zero bodies while the count stays at 1. Even if the logged wait failed with an exception, the plain `active.wait()` behind it would block in the same way.

The gate already offers what is needed. Both `wait` and `waitUntil` take the number of callers that may remain, intended for a caller that is inside itself. The missing piece is that number, because nothing records which thread is inside which gate. I therefore want `stop()` to know how many bodies of this engine the calling thread is currently running, and to wait only for the others.

I record this with a small scope class, `Stay`, which enters the gate, links itself into a thread-local chain and undoes both at the end of its scope. `Stay::countHere` walks the chain and counts the entries for a given gate. A chain is better than a single flag because a body of one engine may be destroying a different engine, whose gate must then be awaited in full. Bodies may also nest if one of them runs further tasks in place, and then the gate counts the thread more than once.

Another option would be to release the captures after leaving the gate. I reject it because an outside `stop()` could then return while captured objects are still being destroyed, and the present comment on that assignment says that this must not happen. Skipping the wait altogether on a thread that is inside would be wrong too, since timer tasks run concurrently and other bodies of the same engine may still be using the owner.

With `Stay`, the same example gives `own` the value 1. The wait is satisfied as soon as at most one body is inside, which is already true, so the destructor carries on at once. If a second timer body is running on another thread, the count is 2 and the destructor waits until that body leaves. An ordinary `stop()` from outside computes `own` as 0 and waits for everybody, exactly as it does now.

The `pending` counter needs matching care. `stop()` resets it to 0, which is correct only when every running body has already counted itself out. A body that is still on the stack decrements it later, and an unsigned 64-bit counter at 0 would wrap to its maximum. I leave `own` in the counter and subtract it from the reported number. With three accepted tasks of which one is destroying the engine, the log reports 2 ignored tasks, the counter keeps 1, and the final decrement brings it to 0.

Lifetime after the destructor returns also matters, since `perform()` still has work to do. It holds its own `std::shared_ptr` to the state, so the decrement and the departure from the gate operate on a live object even though the engine is gone. `Stay` is declared after that pointer, so it is destroyed first. The stay also outlives the `finished` action, which means that the chain still names this body while its captures are being released.

The second defect lies in `~SerialTaskEngine()`. It resets `queue_` and leaves the stopping to the base destructor, so there is an interval in which the engine still accepts tasks but has no queue. If a body running on another thread calls `schedule` then, `accept` returns a task and `queue_->enqueue` is called through a null pointer. Calling `stop()` first closes that interval: the follow-up is either refused by `accept`, or enqueued while the destructor still waits for the body.

The explicit reset is then unnecessary, because `queue_` is destroyed as a member after the destructor's body has run. When the destructor runs inside a serial task, the turn in flight keeps the queue alive by a shared pointer of its own. I wrap the call in `exceptionSafeWrapper` because the log statement in `stop()` could throw for lack of memory. The base destructor's later `stop()` returns at once through the `stopped` flag. For a serial engine that is still running when destroyed, the trace line about stopping now comes before the one about destroying.

I am not turning `stop()` inside a task into a general facility. The header forbids it, and that rule remains sensible: a second `stop()` from another thread returns at once, so it would not wait for a body that had stopped its own engine and was still running. During destruction by the last reference there is no other rightful user, so the problem does not arise. The `this` captures in the pipeline and the session rely on an outside `stop()` waiting for all bodies, and that is unchanged.

The logged wait and the unconditional wait behind it belong together and now need the same argument, so I move them into one helper, `awaitOthers`. It keeps the text from `describe` and the reason for the second wait. The thread-local pointer is initialised with a constant and has no destructor, so it adds nothing to run at thread exit. An ordinary task pays for two pointer writes in addition to the gate operations that it already performs.

Tests should pin down four cases. A serial engine whose last reference sits in its own task must be destroyed without hanging, and so must a timer engine in the same position. With two timer bodies running, one of which destroys the engine, the destructor must not return before the other body has ended. Finally, a serial engine destroyed while its body is held up, which then schedules a follow-up once the engine has been stopped, must finish cleanly without running that follow-up.

@@ -1,5 +1,6 @@
 #include "core/utils/taskengine.h"
 
+#include <cstdint>
 #include <locale>
 #include <utility>
 
@@ -12,11 +13,56 @@
 namespace velmora {
 namespace {
 
+// One stay inside a gate, for the length of a scope; false if the gate was closed.
+//
+// Each thread links its stays, innermost first: who waits for a gate to empty must not wait for itself. Stays nest if a
+// body runs further tasks in place, and those may belong to other engines.
+class [[nodiscard]] Stay {
+public:
+    explicit Stay(Gate& gate) noexcept : gate_(gate), inside_(gate.enter()), outer_(innermost_) {
+        if (inside_) innermost_ = this;
+    }
+    ~Stay() {
+        if (!inside_) return;
+        innermost_ = outer_;
+        gate_.leave();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    [[nodiscard]] explicit operator bool() const noexcept { return inside_; }
+
+    // How often the calling thread is inside that gate.
+    [[nodiscard]] static uint32_t countHere(const Gate& gate) noexcept {
+        uint32_t count = 0;
+        for (const Stay* stay = innermost_; stay != nullptr; stay = stay->outer_) {
+            if (&stay->gate_ == &gate) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const Stay* innermost_ = nullptr;
+
+    Gate& gate_;
+    const bool inside_;
+    const Stay* const outer_;
+};
+
 std::string describe(const void* engine) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "active tasks (this=" << engine << ")";
     return out.str();
+}
+
+// Waits until nobody is inside the engine's closed gate but the calling thread, which is there `own` times.
+void awaitOthers(Gate& active, uint32_t own, const void* engine) {
+    exceptionSafeWrapper([&] {
+        waitFor([&](Gate::Clock::time_point deadline) { return active.waitUntil(deadline, own); }, describe(engine));
+    });
+    // The wait may have failed, for lack of memory perhaps; bodies that run on would find their owner gone.
+    active.wait(own);
 }
 
 platform::Pool* replacedPool = nullptr;
@@ -129,12 +175,12 @@
     if (state_->stopped.exchange(true)) return;
     Gate& active = state_->active;
     active.close();
-    exceptionSafeWrapper(
-        [&] { waitFor([&](Gate::Clock::time_point deadline) { return active.waitUntil(deadline); }, describe(this)); });
-    // The wait may have failed, for lack of memory perhaps; bodies that run on would find their owner gone.
-    active.wait();
+    // Above 0 if a task of this engine held the last reference to the owner: the destructor then runs inside that task.
+    const uint32_t own = Stay::countHere(active);
+    awaitOthers(active, own, this);
     SystemTimer().forget(state_.get());
-    const uint64_t ignored = state_->pending.exchange(0);
+    // The calling thread's own tasks are not ignored, and count themselves out when they end.
+    const uint64_t ignored = state_->pending.exchange(own) - own;
     VELMORA_LOG(trace, "taskengine") << "stopped this=" << this << " index=" << state_->index << "ignored " << ignored
                                      << " pending tasks";
 }
@@ -161,11 +207,12 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     // Counted in before the generation is looked at: so no body begins after stop() has returned.
-    if (!state->active.enter()) return;
-    const ScopeExit left([&] { state->active.leave(); });
+    const Stay running(state->active);
+    if (!running) return;
     if (captured != state->index) return;
     const ScopeExit finished([&] {
-        task = nullptr;  // what it holds goes while stop() still waits
+        // What it holds goes while stop() still waits. The engine may go with it: from here on only the state is used.
+        task = nullptr;
         --state->pending;
     });
     VELMORA_LOG_AT(trace, "taskengine", "velmora::TaskEngine::schedule") << "perform task this=" << engine;
@@ -176,7 +223,11 @@
     schedule(Task([] {}));  // brings up the pool
 }
 
-SerialTaskEngine::~SerialTaskEngine() { queue_.reset(); }
+// Stops before the queue goes: a body that still runs may be about to schedule. If the destructor runs inside a task of
+// this engine, the turn in flight keeps the queue alive.
+SerialTaskEngine::~SerialTaskEngine() {
+    exceptionSafeWrapper([this] { stop(); });
+}
 
 void SerialTaskEngine::schedule(Task task) {
     if (Task accepted = accept(std::move(task))) queue_->enqueue(std::move(accepted));
